The share link tests make links for a single member, number 7, so they cannot show whose links a change affects. Cover withdrawing a member's link directly: the withdrawn link must show the unusable page, another member's link must keep working, and a fresh link for the first member must open without reviving the old one. A mix-up between members would otherwise go unnoticed.

The fixture's `new_link()` calls `members::create_member_share_link(*conn, 7)` with the number written into the call, so every link made through it belongs to member 7. The closest existing check is at the end of the test before `MalformedTokensGetTheUnusablePage`, where opening `second` gives "200 OK". Links of one member cannot reveal an operation that ends links too widely. If a revocation wrongly cleared the links of all members, a test that knows only member 7 would still see what it expects.

`members.h` declares `revoke_member_share_link`, which ends every working link of the given member. That promise has two halves: the link of the named member stops, and the links of other members do not. Checking the second half needs a second member who qualifies for a pass. I therefore let `new_link` take a `user_no` with a default of 7. `new_link()` still makes a link for member 7, while `new_link(8)`, which does not compile today, makes one for member 8. A separate helper for member 8 would repeat the error handling, including the empty token returned on failure.

I seed member 8 inside the new test and not in the shared `SetUp`, because no other test needs that row. The member gets a card number of its own and the name "Guest", and otherwise an active, unexpired pass. The name also helps to identify the page: by the rule that the first and last characters stay and each one between becomes a star, it should appear as "G＊＊＊t". A status of "200 OK" alone would not show that the token of member 8 leads to the pass of member 8, so I check the heading as well.

The order of the steps matters. Both links exist before anything is opened, so the first "200 OK" for member 7 also shows that creating a link for member 8 has not ended it. Then the revocation runs for 7. The old token must give "404 Not Found" with the heading 這個連結已經不能用, while the token of member 8 gives "200 OK". Finally, member 7 gets a new link. It must open, and the revoked token must still be refused, which would catch an implementation that marks the member as revoked instead of the link, or one that makes old tokens valid again.

The server probably limits opens per client address as well as per token, so the test uses 127.0.0.80 as its own address and makes only five requests. The revocation goes through `conn`, the connection that `new_link` already uses, and the page is then fetched over HTTP with `open`. The test therefore pins down what a visitor gets, not just what the database holds. I do not test revoking a member who has no link, because the declaration does not say what that call returns.

@@ -62,8 +62,8 @@
   }
   // An ASSERT cannot be used in a function that returns a value. On failure this records the error
   // and returns an empty token, so the caller's own checks then fail as well.
-  std::string new_link() {
-    auto t = members::create_member_share_link(*conn, 7);
+  std::string new_link(std::uint32_t user_no = 7) {
+    auto t = members::create_member_share_link(*conn, user_no);
     EXPECT_TRUE(t) << (t ? "" : t.error().message);
     return t ? *t : std::string();
   }
@@ -168,6 +168,37 @@
   EXPECT_EQ(open(second).status, "200 OK");
 }
 
+// Two members hold a working link each, and the link of one is revoked.
+TEST_F(ShareLinks, RevokingEndsTheLinkOfThatMemberAlone) {
+  from = "127.0.0.80";
+  // Member 8 has the same group and end dates as member 7, so the revocation is what tells the two
+  // links apart.
+  ASSERT_TRUE(conn->exec_script(
+      "INSERT INTO users(user_no,card_tag,card_display,name,person_kind) VALUES(8,4259905793,'65001:00257',"
+      "'Guest','member');"
+      "INSERT INTO user_roveva(user_no,mode,zone,group_id,expire_enable,expire_y,expire_m,expire_d) "
+      "VALUES(8,1,0,41,1,27,1,31);"
+      "INSERT INTO member_profiles(user_no,plan_id,plan_name,valid_until) VALUES(8,'3h','3 小時',"
+      "'2027-01-05 12:30:00');"));
+  const std::string revoked = new_link();
+  const std::string other = new_link(8);
+  ASSERT_EQ(open(revoked).status, "200 OK") << "a link for member 8 leaves that of member 7 alone";
+
+  ASSERT_TRUE(members::revoke_member_share_link(*conn, 7));
+  const RawResponse ended = open(revoked);
+  EXPECT_EQ(ended.status, "404 Not Found");
+  EXPECT_NE(ended.body.find("<h1>這個連結已經不能用</h1>"), std::string::npos) << ended.body;
+  // The masked name shows that this token still leads to the pass of member 8.
+  const RawResponse kept = open(other);
+  EXPECT_EQ(kept.status, "200 OK");
+  EXPECT_NE(kept.body.find("<h1>G＊＊＊t</h1>"), std::string::npos) << kept.body;
+
+  // The member may have a new link afterwards, which does not bring the revoked one back.
+  const std::string renewed = new_link();
+  EXPECT_EQ(open(renewed).status, "200 OK");
+  EXPECT_EQ(open(revoked).status, "404 Not Found");
+}
+
 TEST_F(ShareLinks, MalformedTokensGetTheUnusablePage) {
   // One character too few, one too many, and the right length with a letter that is no hex digit.
   for (const std::string& token : {std::string(31, 'a'), std::string(33, 'a'), std::string(31, 'a') + "g"}) {
